Writing inventory data back to a sensor module's EEPROM is fragile. `Write` hands the whole range to the file in one call and trusts the count, so a write that stops half way leaves the chip with a mix of old and new bytes.

A successful write should mean that the chip has been read back and holds all the data. Otherwise `Write` should return -1, try to put the old bytes back and log a warning. Parts of the chip that already hold the right bytes should not be written again. `Read` should return a short count only at the end of the file, and -1 on any read error.

`cHpiIdrW1FileProvider::Write` takes the file lock, seeks to `offset` and issues one `write` for the whole range. Whatever count comes back goes to the caller. The comment above the code admits that fewer bytes than asked may be written and leaves the check to the caller. Nothing compares the chip with the buffer afterwards, and nothing happens to the bytes that did get through before a short write.

For an ordinary file that would be a small matter, but this file is an EEPROM holding a module's inventory. The inventory writes a changed field back through its provider, and its stored areas probably carry checksums. If the first part of a changed range is new and the rest is old, the stored record is neither version. The module probably then fails to parse the next time it is discovered, which is worse than a field update that simply did not happen.

Telling the caller about the short count does not solve this. By the time the caller sees the number, the chip is already inconsistent, and the caller no longer has the old bytes. The provider is the right place for the repair, because it holds the descriptor and the lock and can read the range before it changes anything.

So I make `Write` all or nothing as far as the hardware allows. It first reads the old contents of the range into `before`. It then stores the new bytes row by row and checks each row by reading it back. If a row cannot be stored, the rows touched so far are returned to their old bytes, a warning says whether that worked, and the result is -1. The provider interface allows the byte count or -1, so both results stay within the contract.

The unit is a row of eight bytes at offsets that are multiples of eight, which as far as I know is how EEPROM chips of this family are programmed. Working in the same unit means that a failure affects one row, and a retry repeats one row and not the whole range. `RowLength` cuts the first and last pieces at the row boundaries, so a range may start or end inside a row.

`StoreRow` reads the row before each attempt and writes only when the bytes differ. The first check therefore also skips rows that are already right. That matters for a part with limited write endurance, because a field update often changes only a few bytes. It also means that `WriteAt` needs no result of its own: whether the row holds the wanted bytes is decided by reading it. A row gets three attempts, so at most three writes and four reads before it counts as failed.

Take a write of 24 bytes at offset 16 where only the byte at offset 27 differs from the chip. Today all 24 bytes go to the file in one call. With the new lines the range splits into rows at 16, 24 and 32, the rows at 16 and 32 already match, and only the eight bytes from 24 to 31 are written and read back. The result is 24 in both cases.

Now take a file of ten bytes that cannot grow, and a write of 12 bytes at offset 0. The present code can store ten new bytes, return 10 and leave them there. The new code reads the ten old bytes first, stores the row at 0, and then fails on the four bytes from 8 to 11. `touched` is 12 by then, but the restore is limited to the ten bytes in `before`. Those ten go back, and `Write` returns -1.

Restoring differs from storing in one respect. `StoreRows` stops at the first row that fails, since there is no point in going on. `RestoreRows` carries on past a failed row, because every further row it brings back reduces the damage. If the chip has stopped answering, the restore fails too, and the warning then says that the old data is lost in part. Software cannot do better than that here.

Skipping matching rows opens one trap. `Open` falls back to a read-only descriptor, and its comment promises that `Write` then returns -1. Today the system call enforces that. With the new code, a write of bytes that the chip already holds would never reach the system call and would report success. `IsWritable` asks the descriptor for its access mode first, so the promise holds whatever the data is. I also make the comment at `Open` say that nothing is read or written in that case.

The old bytes are only useful if the read that fetches them is complete, so `Read` needs attention as well. At present it returns whatever a single `read` gives, and a short count may mean the end of the file or just an early return. `ReadAt` continues until it has `length` bytes or reaches the end of the file, repeats a call that a signal interrupted, and returns -1 on any other error, even after some bytes have arrived. Without that last rule `Write` could take a broken read for the end of the file and be unable to restore the remainder. For `Read`, the visible difference is that an error part way is now a plain failure.

I use `pread` and `pwrite` in place of `lseek` followed by a transfer. That removes the shared file offset, which was the stated reason for the lock in both functions. The lock is still needed for another reason: `Write` must hold it from the first read to the last check, so that no reader using it sees rows that may still be undone. The comments in `Read` and `Write` have to give that reason. The cost is a longer hold on the file-access lock during an inventory write, which I accept because such writes should be rare.

I considered writing the whole range once and verifying at the end. That is shorter, but it writes rows that have not changed, and a single bad row would mean repeating everything. I also considered reusing `before` for the first comparison of each row, to save a read. `StoreRow` would then need a second way in, and the restore must compare against the chip itself anyway. One function that always asks the chip is easier to trust.

A test can use ordinary temporary files for most of this. It should pin down a write that starts and ends inside a row, a write of identical bytes through a read-only descriptor returning -1, and a read across the end of the file returning the short count. The ten-byte case can be set up with a file size limit and `SIGXFSZ` ignored, and should check both the -1 and the ten old bytes. On Linux, `/dev/full` reads as zeros and refuses writes, so a write of non-zero bytes there should return -1. What still has to be checked on hardware is that reading the EEPROM file back really reaches the chip. It probably does, since such driver files are not normally kept in the page cache.

@@ -4,7 +4,8 @@
  * identification record, create the members, then wrap their signals in proxies. The proxies come
  * last because their names depend on how many thermal members were counted. Afterwards a proxy
  * forwards readings, controls and settings to its inner signal. The EEPROM provider takes the
- * subsystem's file-access lock in each file operation.
+ * subsystem's file-access lock in each file operation. It writes the EEPROM row by row, reads every
+ * row back, and puts the old bytes back when a write cannot be finished.
  */
 #include "controller/io/w1/w1_composite_device.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "common/eal_run.h"
@@ -27,6 +30,44 @@
 namespace {
 
 constexpr uint32_t kProxyPollingMs = 1000;
+
+// The module's EEPROM is programmed in rows of eight bytes, at offsets that are multiples of eight.
+constexpr uint32_t kEepromRowBytes = 8;
+// How many times one row is written before it counts as failed.
+constexpr int kRowWriteAttempts = 3;
+
+// Reads until `length` bytes have arrived or the file ends, so a short count always means the end
+// of the file. Any error gives -1, also when some bytes were read before it.
+int32_t ReadAt(int fd, uint8_t* buffer, uint32_t offset, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(offset) + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return static_cast<int32_t>(done);
+}
+
+// Writes until `length` bytes are accepted or the file takes no more. There is no result, because
+// the caller reads the bytes back and judges by them.
+void WriteAt(int fd, const uint8_t* buffer, uint32_t offset, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n = pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset) + done);
+    if (n < 0 && errno == EINTR) continue;
+    // A driver may also answer 0 for a failed write; trying on would then never end.
+    if (n <= 0) return;
+    done += static_cast<uint32_t>(n);
+  }
+}
+
+// False for a descriptor from the read-only fallback of Open.
+bool IsWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 // The module's inventory owns the file it reads, so that an API call still
 // holding the inventory never reads through a closed provider.
@@ -74,6 +115,55 @@
     {0x2D, false, &Make<cAmbW1Device>, nullptr},  // the module's EEPROM itself: no signals
 };
 
+// The number of bytes from `offset` to the end of its EEPROM row, but at most `remaining`. With
+// offset 6 and 12 bytes remaining the pieces are 2, 8 and 2 bytes long.
+uint32_t RowLength(uint32_t offset, uint32_t remaining) {
+  return std::min(kEepromRowBytes - offset % kEepromRowBytes, remaining);
+}
+
+// True when the file holds the `count` bytes of `wanted` at `offset`. `count` is at most one row.
+bool RowHolds(int fd, const uint8_t* wanted, uint32_t offset, uint32_t count) {
+  uint8_t stored[kEepromRowBytes];
+  return ReadAt(fd, stored, offset, count) == static_cast<int32_t>(count) &&
+         std::equal(wanted, wanted + count, stored);
+}
+
+// Brings one row, or a part of one, to `wanted`. A row that holds these bytes already is not
+// written, which spares the EEPROM a write cycle.
+bool StoreRow(int fd, const uint8_t* wanted, uint32_t offset, uint32_t count) {
+  for (int attempt = 0; attempt < kRowWriteAttempts; ++attempt) {
+    if (RowHolds(fd, wanted, offset, count)) return true;
+    WriteAt(fd, wanted, offset, count);
+  }
+  return RowHolds(fd, wanted, offset, count);
+}
+
+// Stores the range row by row and stops at the first row that fails. `touched` receives the number
+// of bytes from the start of the range to the end of the last row tried.
+bool StoreRows(int fd, const uint8_t* wanted, uint32_t offset, uint32_t length, uint32_t* touched) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t count = RowLength(offset + done, length - done);
+    *touched = done + count;
+    if (!StoreRow(fd, wanted + done, offset + done, count)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Puts the old bytes back after a failed StoreRows. Unlike there, a row that fails does not end the
+// walk, so that as many rows as possible are brought back. True when all of them were.
+bool RestoreRows(int fd, const uint8_t* before, uint32_t offset, uint32_t length) {
+  bool restored = true;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t count = RowLength(offset + done, length - done);
+    if (!StoreRow(fd, before + done, offset + done, count)) restored = false;
+    done += count;
+  }
+  return restored;
+}
+
 // A missing field gives an empty string.
 std::string FieldText(const std::shared_ptr<cHpiIdrField>& field) {
   return field ? HpiTextBufferString(field->m_text) : std::string();
@@ -89,7 +179,8 @@
 }
 
 // A descriptor from an earlier Open is closed first, so the object holds one at most. After the
-// read-only fallback Open still succeeds, but Write then returns -1.
+// read-only fallback Open still succeeds, but Write then returns -1 before it reads or writes
+// anything.
 bool cHpiIdrW1FileProvider::Open(const std::string& path) {
   std::lock_guard<std::recursive_mutex> files(*m_FileMutex);
   if (m_Fd >= 0) close(m_Fd);
@@ -108,20 +199,35 @@
 }
 
 int32_t cHpiIdrW1FileProvider::Read(uint8_t* buffer, uint32_t offset, uint32_t length) {
-  // The seek and the read share the descriptor's one offset, so both must run under the same lock;
-  // otherwise another call could move the offset in between. The count returned may be less than
-  // length, and is -1 on an error.
+  // The lock keeps this read from falling between the rows of a write that may still be undone. The
+  // count returned is less than length only at the end of the file, and is -1 on an error.
   std::lock_guard<std::recursive_mutex> files(*m_FileMutex);
-  if (m_Fd < 0 || lseek(m_Fd, offset, SEEK_SET) < 0) return -1;
-  return static_cast<int32_t>(read(m_Fd, buffer, length));
+  if (m_Fd < 0) return -1;
+  return ReadAt(m_Fd, buffer, offset, length);
 }
 
 int32_t cHpiIdrW1FileProvider::Write(const uint8_t* buffer, uint32_t offset, uint32_t length) {
-  // Seek and write stay together for the same reason as in Read. Fewer bytes than asked may be
-  // written, so the caller has to check the count.
+  // The lock is held until the last row is checked or the old bytes are back, so a reader that takes
+  // it never meets a half-finished write. The result is length when the file was read back and holds
+  // all the bytes, and -1 otherwise; there are no short counts.
   std::lock_guard<std::recursive_mutex> files(*m_FileMutex);
-  if (m_Fd < 0 || lseek(m_Fd, offset, SEEK_SET) < 0) return -1;
-  return static_cast<int32_t>(write(m_Fd, buffer, length));
+  // The access mode is asked for here because a write of bytes that are already stored never gets as
+  // far as a system call that would refuse it.
+  if (m_Fd < 0 || !IsWritable(m_Fd)) return -1;
+  std::vector<uint8_t> before(length);
+  const int32_t held = ReadAt(m_Fd, before.data(), offset, length);
+  // Without the old bytes a failed write could not be undone, so nothing is written in that case.
+  if (held < 0) return -1;
+  // Past the end of the file there are no old bytes to bring back.
+  before.resize(static_cast<size_t>(held));
+  uint32_t touched = 0;
+  if (StoreRows(m_Fd, buffer, offset, length, &touched)) return static_cast<int32_t>(length);
+  const uint32_t undo = std::min(touched, static_cast<uint32_t>(before.size()));
+  const bool restored = RestoreRows(m_Fd, before.data(), offset, undo);
+  eal_log(EAL_ZONE_WARNING,
+          "cHpiIdrW1FileProvider::Write: failed to write %u bytes at offset %u of %s, old data %s\n", length, offset,
+          m_Path.c_str(), restored ? "restored" : "lost in part");
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
